The cancel benchmark always cancels a walk at 100000 counted entries, so it cannot show whether stopping costs more late in a large scan. Let users name one or more entry counts after RUNS, with 100000 as the default, and report latency for each. Each result should also show how many entries were counted at cancel and how many runs it covers. Walks that end before their point must not pass as latencies or keep the benchmark waiting; a point with no usable run should fail with status 1. Malformed counts should print the usage, which should mention cancel.

The cancel benchmark starts a walk on a thread, polls `c.entries_scanned` every 5 ms, sets `c.cancelled` and times the join. The threshold in that poll is the literal 100000. The comment above the function speaks of `after` entries, but no such parameter exists, and `main` passes only the tree and the run count. A walk holds more records the longer it runs, so the time it takes to return may well depend on where it is stopped. Today that question cannot be asked without recompiling.

The second weakness is what happens when the tree is too small. The poll stops on the entry count or on the phase becoming `kAggregating`, and it has no way to notice that `walk` has returned. The phase belongs to the counters, and it is probably moved on by the scan job rather than by `walk` itself; that still has to be checked. If so, a tree below 100000 entries leaves the main thread sleeping in 5 ms steps for ever.

If `walk` does set that phase, the result is wrong in a quieter way. The loop ends, the flag is set on a walk that has nothing left to list, and the short join time goes into `lat` like any other sample. The median then describes walks that were never interrupted. Either way the benchmark needs to know that the walk is over, and it must keep those runs out of the figures.

I therefore give each run an atomic `returned`, set by the thread right after `walk` comes back. A small lambda, `ended`, is true when `returned` is set or the phase is `kAggregating`. Keeping the phase test means I do not depend on the answer to my question about who sets it. The poll now continues only while the count is below `after` and `ended()` is false, so a finished walk releases it at the next 5 ms step.

After the poll I evaluate `ended()` once more, before setting the flag. This also covers a walk that passes the threshold and finishes within one sleep, which the entry count alone would accept as a valid sample. A tiny window remains, because the walk can still finish between that check and the store to `cancelled`. Closing it would need `walk` to say whether it was cut short, and `WalkResult` has no field for that. Such a run is one short sample, and the median tolerates it.

The poll interval also means the flag need not be set exactly at the requested count. The walk keeps going during a 5 ms sleep, and its workers reserve entries in blocks, so the counter moves in steps. Polling in a tight loop would take a processor away from the walk being measured. I prefer to keep the interval and record the counter just before the flag is set. The output then gives the requested point next to the median count at cancel, and a reader can judge how far apart they are.

For the interface I take the points as further arguments after RUNS. An option in the style of `--after` would fit the command-line scan, but the `cancel` and `queries` modes are purely positional, and a list of trailing numbers is easy to pass from a shell. Extra arguments after RUNS are silently ignored today, so giving them a meaning takes nothing away from a valid call. With no point given, `main` supplies 100000, so `cancel TREE` and `cancel TREE 5` still cancel at the same place.

The points need stricter parsing than `std::atoi`, which turns a typing error into 0, and 0 is a legitimate point here: it asks for a cancel as soon as the walk is started. `std::from_chars` on a `uint64_t` rejects a minus sign and reports overflow, and comparing the end pointer rejects trailing text. So `250000` is accepted, while `250k`, `-5` and an empty argument lead to the usage and status 2. I leave RUNS on `std::atoi`, since its handling is not part of this need.

Take a tree of 40000 entries with the default five runs. Under the present code the count never reaches 100000, so the outcome depends wholly on the phase: an endless wait, or five join times of walks that had already finished listing. Under the new code each run is recognised as ended and adds no sample. The program writes "cancel at 100000 entries: 0 of 5 walks still running" to stderr and returns 1.

Now take a tree of three million entries and the call `cancel TREE 5 100000 2000000`. At present the last two arguments have no effect, and one line appears for the fixed threshold. With the new code the first five walks are cancelled at about 100000 entries and the next five at about 2000000, each group producing its own line. If one point is too high for the tree, its message goes to stderr, the remaining points are still measured, and the final status is 1.

The result line keeps its label and the median and maximum exactly as they are, followed by two more tab-separated fields: the point with the median count at cancel, and the number of samples out of the runs. A script that takes the second field still finds it in place. Testing for an empty sample list also protects the maximum, because `*std::max_element` on an empty vector dereferences its end iterator, which is what a run count of 0 causes now.

The usage text leaves `cancel` out altogether, and it is now needed in two places, so it moves into a function that prints it and returns 2. A check of this work should pin down four things: a call without points uses 100000, two points give two lines in argument order, a tree smaller than the point terminates with status 1, and a malformed count gives the usage. The latencies depend on the machine and the disk, so a check should not expect particular values for them.

@@ -2,12 +2,17 @@
 // bench/scan/run.
 //   scan_driver cli PATH [--json] [--top N] [--max-entries N]   the `varnolt scan` code path
 //   scan_driver queries TREE WIDE_FOLDER [RUNS]                  times scan_get and scan_children
-//   scan_driver cancel TREE [RUNS]                                time from cancel to the walk's end
+//   scan_driver cancel TREE [RUNS [AFTER...]]                     time from cancel to the walk's end,
+//       for walks cancelled once they have counted AFTER entries (100000 when none is given)
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,20 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reads a whole decimal number of entries; false when `text` is anything else.
+bool parse_entries(const char* text, uint64_t* out) {
+  const char* end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, *out);
+  return ec == std::errc() && stop == end;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: scan_driver cli PATH [...] | queries TREE WIDE_FOLDER [RUNS] | "
+               "cancel TREE [RUNS [AFTER...]]\n");
+  return 2;
 }
 
 std::string call(const bridge::CommandTable& table, const char* name, const std::string& body, bool* ok = nullptr) {
@@ -93,23 +112,57 @@
   return 0;
 }
 
-// Starts a walk, lets it run until it has counted `after` entries, sets the cancel flag and
-// reports how long the walk took to return.
-int cancel(const std::string& tree, int runs) {
-  std::vector<double> lat;
+// The runs of one cancel point that were still walking when the flag was set.
+struct CancelSamples {
+  std::vector<double> ms;       // from setting the flag to the walk's return
+  std::vector<double> counted;  // entries counted when the flag was set
+};
+
+// Starts a walk `runs` times, lets it run until it has counted `after` entries, sets the
+// cancel flag and measures how long the walk takes to return. A walk that ends before the
+// flag is set gives no sample.
+CancelSamples cancel_at(const std::string& tree, int runs, uint64_t after) {
+  CancelSamples samples;
   for (int i = 0; i < runs; ++i) {
     scanner::ScanCounters c;
-    std::thread t([&] { scanner::walk(tree, {}, c); });
-    while (c.entries_scanned.load() < 100000 && c.phase() != scanner::ScanPhase::kAggregating) {
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+      scanner::walk(tree, {}, c);
+      returned = true;
+    });
+    auto ended = [&] { return returned.load() || c.phase() == scanner::ScanPhase::kAggregating; };
+    while (c.entries_scanned.load() < after && !ended()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    bool too_late = ended();
+    uint64_t counted = c.entries_scanned.load();
     auto t0 = std::chrono::steady_clock::now();
     c.cancelled = true;
     t.join();
-    lat.push_back(ms_since(t0));
+    double ms = ms_since(t0);
+    if (too_late) continue;
+    samples.ms.push_back(ms);
+    samples.counted.push_back(static_cast<double>(counted));
   }
-  std::printf("cancel latency\t%.1f ms (median, max %.1f ms)\n", median(lat), *std::max_element(lat.begin(), lat.end()));
-  return 0;
+  return samples;
+}
+
+// Reports the cancel latency at each of `points` (entry counts), one line per point. Returns
+// 1 when some point had no walk left to cancel.
+int cancel(const std::string& tree, int runs, const std::vector<uint64_t>& points) {
+  int status = 0;
+  for (uint64_t after : points) {
+    CancelSamples s = cancel_at(tree, runs, after);
+    auto point = static_cast<unsigned long long>(after);
+    if (s.ms.empty()) {
+      std::fprintf(stderr, "cancel at %llu entries: 0 of %d walks still running\n", point, runs);
+      status = 1;
+      continue;
+    }
+    std::printf("cancel latency\t%.1f ms (median, max %.1f ms)\tat %llu entries (median %.0f counted)\t%zu of %d runs\n",
+                median(s.ms), *std::max_element(s.ms.begin(), s.ms.end()), point, median(s.counted), s.ms.size(), runs);
+  }
+  return status;
 }
 
 }  // namespace
@@ -120,10 +173,18 @@
     args[1] = const_cast<char*>("scan");
     return commands::run_scan_cli(argc, args.data());
   }
-  if (argc >= 3 && std::strcmp(argv[1], "cancel") == 0) return cancel(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+  if (argc >= 3 && std::strcmp(argv[1], "cancel") == 0) {
+    std::vector<uint64_t> points;
+    for (int i = 4; i < argc; ++i) {
+      uint64_t after = 0;
+      if (!parse_entries(argv[i], &after)) return usage();
+      points.push_back(after);
+    }
+    if (points.empty()) points.push_back(100000);
+    return cancel(argv[2], argc > 3 ? std::atoi(argv[3]) : 5, points);
+  }
   if (argc >= 4 && std::strcmp(argv[1], "queries") == 0) {
     return queries(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 5);
   }
-  std::fprintf(stderr, "usage: scan_driver cli PATH [...] | queries TREE WIDE_FOLDER [RUNS]\n");
-  return 2;
+  return usage();
 }
